The markup benchmarks time restyling, relayout and rasterising, but none of them shows what the engine itself spends on turning a document into geometry. The context keeps triangles and draw lists between renders, and a regression there would be hidden behind the cost of filling pixels.

Please add timings of the render call alone, with no rasteriser behind it, on the same 2,000-element screen: after a state change, after a size change, after a scroll, with nothing changed, and for the first frame of a fresh document. Report how much was visited and redrawn. Existing benchmarks must keep their names and measurements.

The opening comment says what is measured today: restyle and relayout after one change, a full layout of a fresh document, drawing through the software render interface against the baseline rasteriser, and how building a document grows with its size. Between layout and rasterising there is one more step, in which the painter turns boxes and text into triangles and decides what it can keep from the previous frame. That step has no number of its own.

The restyle benchmark makes this concrete. It reports `styles` and `layouts` from `last_update_stats()`, and its stated goal is "at most 1 ms per change and update". A hover that restyles two elements but makes the painter rebuild the whole draw list would look perfect there. The context already offers `last_render_stats()`, with `elements_visited` and `elements_drawn`, and its declaration says it is meant for tests and benchmarks, so the data is ready to be reported.

A timing through `SoftwareRenderInterface` would not answer the question, because filling a 1920 x 1080 image probably dominates the frame. I want a back end that does almost nothing. `RenderInterface` is a small abstract class, so I implement it locally: `render_geometry` adds `num_indices / 3` to a count, the scissor and transform calls are empty, and `release_texture` is empty too. A call with 6 indices therefore counts as 2 triangles and touches no pixel.

Two members of that class need more care. `generate_texture` has to succeed and return a handle other than 0, because 0 means no texture and the font atlas could otherwise be treated as not uploaded. I number the handles from 1. `load_texture` returns false, as the baseline rasteriser's does, which is fine because the screen's markup contains no images.

The screen needs real glyphs, since text is most of what it shows. I load the same DejaVu face that the other text and drawing benchmarks use, and skip with the same message when it is missing. The face is loaded before the screen is constructed, so no layout ever runs against an engine without a face. The canvas is also declared before the screen, so it outlives the context that holds a pointer to it.

The choice of row matters. The restyle and relayout benchmarks change `r200`, but that row is far below the view. With 56 pixels of height, 2 of border and 8 of margin, rows are 66 pixels apart, so `r200` starts at about 16 + 200 * 66 + 4 = 13220 pixels in a view of 1080. A painter that skips what is out of view would have nothing to do there, and the benchmark would report a flattering number. `r5` starts at about 350 pixels by the same sum, so it is on view, and I use that row for the redraws.

Only the render call should count as iteration time. The change and the update are already covered by the existing benchmarks, and mixing them in would hide a slower painter behind the cascade. Pausing and resuming the timer in every iteration has its own overhead, which is noticeable next to a short render. I therefore take `steady_clock` readings directly around `render()` and pass the difference to `SetIterationTime`. If one render takes 25 microseconds, 0.000025 seconds is recorded, however long the update before it took.

Manual time has a consequence for the iteration count. The library picks the count from the reported time, so a very short render with a much longer update beside it could run for a long time on the wall clock. The document-building benchmarks already fix their iteration counts, and I do the same: 1000 for the redraws, and 100 for the first frame, where every iteration also builds a whole screen.

The four redraw cases differ only in what they change, so they share one template that takes the change as a callable with the row and a flag. The flag flips each time, so every iteration outside the unchanged case really alters something: hover and focus go on and off, the height alternates between 80dp and 56dp, and the scroll offset alternates between 40 and 0. With 1000 iterations the last one has the flag false, so the reported counts describe the frame that returns to the resting state. Outside the unchanged case, that frame still has to be redrawn, because its state differs from the one before it.

One render before the loop matters. Without it, the first timed frame would include making the triangles of everything on view, which is a different cost. That cost gets its own benchmark, where each iteration builds a new screen and times its first render. The font engine and the canvas are shared between those screens, so the glyph atlas is uploaded for the first one and then stays. The number therefore describes the painter and not FreeType.

The unchanged case is the reference for the others. The comment on `RenderStats` says that a subtree which did not change, and is drawn where and as it was, is taken from the last list without a visit. Its `visited` and `drawn` values should therefore be very small, and a change that breaks the reuse would show up there first. Scrolling is the opposite case, since everything inside the page moves while no element's own content changes.

After this, hovering a row gives two sets of results. The existing benchmark still reports `styles` and `layouts` for `r200`, and the new one reports `visited`, `drawn` and `triangles` for `r5` together with the render time. I leave the bodies and registrations of the existing benchmarks alone, so earlier results remain comparable. The comment "The goal of both" does need rewording, because a redraw benchmark now stands between the two it refers to, so it names restyle and relayout explicitly.

I set no goal for the new timings. The other goals are stated as limits, and choosing one for the painter without measurements would be a guess. The comments say what each case times, and a limit can follow once there are figures to base it on.

There is no unit test to add, since these are measurements. When running them, I would check that `triangles` is above zero in every case, which shows that the screen really was drawn. I would also check that `drawn` after a state change is far below its value for the first frame, and that the unchanged case is the lowest of all. If the unchanged case came out close to the first frame, either the reuse would be broken or the setup would be invalidating the document.

@@ -1,7 +1,9 @@
 // Markup engine costs: restyle and relayout after one change (goal: at most 1 ms each), a full
 // layout of a fresh document, and drawing at 1920 x 1080 through the software render interface
 // against the baseline rasteriser in the same run (goal: at least 4 times faster), on a
-// 2,000-element screen-like tree; and how building a document grows with its size.
+// 2,000-element screen-like tree; what the painter alone takes for a frame of that tree, first
+// and after one change, with no rasteriser behind it; and how building a document grows with
+// its size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include "bench_screen.h"
 #include "markup/context.h"
 #include "markup/font_engine.h"
+#include "markup/render_interface.h"
 #include "markup/software_render_interface.h"
 #include "markup/style_sheet.h"
 
@@ -24,7 +27,79 @@
 using markup_bench::Screen;
 using markup_bench::sheet_text;
 
-// The goal of both: at most 1 ms per change and update.
+// A render interface that rasterises nothing and counts the triangles it is given, so that a
+// render through it costs what the painter does.
+class CountingRenderInterface final : public markup::RenderInterface {
+public:
+    void restart() { triangles_ = 0; }
+    size_t triangles() const { return triangles_; }
+
+    void render_geometry(const markup::Vertex*, int, const uint32_t*, int num_indices, markup::TextureHandle,
+                         markup::Vector2f) override {
+        triangles_ += static_cast<size_t>(num_indices) / 3;
+    }
+    void enable_scissor_region(bool) override {}
+    void set_scissor_region(int, int, int, int) override {}
+    bool load_texture(markup::TextureHandle&, markup::Vector2i&, const std::string&) override { return false; }
+    bool generate_texture(markup::TextureHandle& handle, const uint8_t*, markup::Vector2i) override {
+        handle = ++last_handle_; // never 0, which means no texture
+        return true;
+    }
+    void release_texture(markup::TextureHandle) override {}
+    void set_transform(const markup::Matrix4*) override {}
+
+private:
+    markup::TextureHandle last_handle_ = 0;
+    size_t triangles_ = 0;
+};
+
+// The fonts of the painter's benchmarks; null, with the benchmark skipped, when not installed.
+std::shared_ptr<markup::FontEngine> load_fonts(benchmark::State& state) {
+    auto fonts = std::make_shared<markup::FontEngine>();
+    if (fonts->load_face(dejavu, false)) return fonts;
+    state.SkipWithError("fonts-dejavu-core is not installed");
+    return nullptr;
+}
+
+void prepare_to_draw(Screen& screen, markup::FontEngine& fonts, CountingRenderInterface& canvas) {
+    screen.context.set_font_engine(&fonts);
+    screen.context.set_render_interface(&canvas);
+    screen.context.update();
+}
+
+// Draws one frame, whose time alone is the iteration's, and reports what it made anew.
+void draw_timed_frame(benchmark::State& state, Screen& screen, CountingRenderInterface& canvas) {
+    canvas.restart();
+    const auto start = std::chrono::steady_clock::now();
+    screen.context.render();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.counters["visited"] = screen.context.last_render_stats().elements_visited;
+    state.counters["drawn"] = screen.context.last_render_stats().elements_drawn;
+    state.counters["triangles"] = static_cast<double>(canvas.triangles());
+}
+
+// Times the render after each `change(row, on)`; the change and its update stay outside. The
+// row is one near the top of the page: r200 is below the view, where nothing need be drawn.
+template <typename Change>
+void redraw_after_each(benchmark::State& state, Change change) {
+    const auto fonts = load_fonts(state);
+    if (!fonts) return;
+    CountingRenderInterface canvas; // outlives the context that points at it
+    Screen screen(fonts);
+    prepare_to_draw(screen, *fonts, canvas);
+    screen.context.render(); // the first frame has a benchmark of its own
+    markup::Element* row = screen.document->find_by_id("r5");
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(row, on);
+        screen.context.update();
+        draw_timed_frame(state, screen, canvas);
+    }
+}
+
+// The goal of restyle and of relayout: at most 1 ms per change and update.
 void BM_RestyleAfterStateChange(benchmark::State& state) {
     Screen screen;
     screen.context.update();
@@ -41,6 +116,14 @@
 }
 BENCHMARK(BM_RestyleAfterStateChange);
 
+void BM_RedrawAfterStateChange(benchmark::State& state) {
+    redraw_after_each(state, [](markup::Element* row, bool on) {
+        row->set_pseudo_class("hover", on);
+        row->set_pseudo_class("focus", on);
+    });
+}
+BENCHMARK(BM_RedrawAfterStateChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_RelayoutAfterSizeChange(benchmark::State& state) {
     Screen screen;
     screen.context.update();
@@ -54,6 +137,13 @@
     state.counters["layouts"] = screen.context.last_update_stats().layouts_computed;
 }
 BENCHMARK(BM_RelayoutAfterSizeChange);
+
+// The rows below the changed one move, so they are drawn in another place.
+void BM_RedrawAfterSizeChange(benchmark::State& state) {
+    redraw_after_each(state,
+                      [](markup::Element* row, bool on) { row->set_property("height", on ? "80dp" : "56dp"); });
+}
+BENCHMARK(BM_RedrawAfterSizeChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_FullLayoutFromScratch(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,6 +158,20 @@
     }
 }
 BENCHMARK(BM_FullLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a fresh document, with nothing kept from an earlier one. The fonts and
+// their atlas stay from document to document, as they do in the program.
+void BM_FirstDraw(benchmark::State& state) {
+    const auto fonts = load_fonts(state);
+    if (!fonts) return;
+    CountingRenderInterface canvas;
+    for (auto _ : state) {
+        auto screen = std::make_unique<Screen>(fonts);
+        prepare_to_draw(*screen, *fonts, canvas);
+        draw_timed_frame(state, *screen, canvas);
+    }
+}
+BENCHMARK(BM_FirstDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Frames (clear, then draw) of the screen through the baseline rasteriser and through the
 // software render interface, a batch of each in every iteration, timed in the thread's CPU time
@@ -128,6 +232,20 @@
     state.counters["pixels_apart"] = static_cast<double>(apart);
 }
 BENCHMARK(BM_DrawSoftwareAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The painter's least: a frame in which nothing changed.
+void BM_RedrawUnchanged(benchmark::State& state) {
+    redraw_after_each(state, [](markup::Element*, bool) {});
+}
+BENCHMARK(BM_RedrawUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The page scrolled by 40 px and back: its rows move, their own content stays.
+void BM_RedrawAfterScroll(benchmark::State& state) {
+    redraw_after_each(state, [](markup::Element* row, bool on) {
+        row->parent()->set_scroll_offset({0.0f, on ? 40.0f : 0.0f});
+    });
+}
+BENCHMARK(BM_RedrawAfterScroll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // 10,000 characters of running text in one paragraph, wrapped at 600 px, with a fresh layout
 // each time (the glyph metrics stay cached, as they do in the program).
